The line shape tests do not really check the style buffer's limits. Only one cosmetic case is long enough to be cut, and there the room passed in and the maximum style length are both 20, so either limit could be ignored unnoticed. The geometric table never has more than two entries, and a write past the buffer goes undetected. For cosmetic lines, and for geometric lines without a transform, the tests should cover exact-fit, small and oversized buffers. They should also confirm that the style lies in the caller's buffer and nothing is written past the limit.

The tables in these tests fill a LINEATTRS, call one of the two shape functions with a style buffer, and compare the resulting description with expected numbers. The comparison of values is sound. What it does not establish is how the functions treat the buffer they are lent, and that is the part of the contract where a mistake damages the caller's memory and not just a number in a stroke.

The contract in the header has three parts. The buffer holds maxStyle entries, at most STROKE_MAX_STYLE of them are used, and the description points into that buffer. STROKE_MAX_STYLE is 20. The tests also pass 20 as maxStyle on every call in the two tables, so the two limits always coincide.

The last cosmetic case is the one meant to show the cut: 25 entries against a buffer of 20, with 1 to 20 expected. Suppose InitializeCosmeticLineShape ignored maxStyle and cut at STROKE_MAX_STYLE. The case would still produce 1 to 20 and pass. Suppose it did the opposite and honoured only maxStyle. The result would be the same again. The case proves that some limit of 20 exists, but not which one, and the two mistakes have different consequences for a caller.

The geometric table is weaker still. It sets cstyle to 2 in every case, so the style always fits and no cut ever happens. InitializeGeometricLineShape takes the same maxStyle and styleBuffer parameters, and its lengths need rounding from floats, so it probably has its own copying loop. A correct cosmetic cut says nothing about that loop.

The second cause is the buffer itself. It is declared as LONG buffer[20], exactly as large as the room announced to the function. If a function wrote a 21st entry but still reported a count of 20, the compared style would be right and the stray write would land outside the array. That is undefined behaviour: the test might crash, or it might pass, depending on what lies next to the array.

I want that overrun to become an ordinary failed expectation. I therefore give each table case a buffer of 32 entries, larger than any room the cases announce, with every entry set to a marker value of -7777 beforehand. The function is told only about the room. Anything it writes beyond its limit replaces a marker inside memory the test owns, so the check can report the entry's index. The source style has 25 entries, so even a function that copied all of them stays inside the 32.

The limit to check from is the smaller of the room and STROKE_MAX_STYLE, not the room alone. With a room of 25, entries 20 to 24 belong to the caller's buffer, but the contract says that at most 20 are used, so they should keep their marker too. I deliberately say nothing about entries below the limit that a short style leaves unused. The header does not promise whether they are left alone, and a test should not invent that promise.

The same helper checks where the style lies. When the count is above zero, plStyle must equal the address of the buffer's first entry. Comparing values alone would accept a description pointing at other storage with the same contents, which could become a dangling pointer later. For a solid line the count is 0 and there is no style to locate, so I skip the pointer comparison there and still look at the markers.

The tables then need cases in which the limits differ, so each case carries its own room. For cosmetic lines I add 3 entries in a room of 3, 25 entries in a room of 4, and 25 entries in a room of 25. The first is the exact fit, where an off-by-one comparison would lose an entry. The second must be cut by the room, and the third by STROKE_MAX_STYLE. The existing case with 25 entries and a room of 20 stays, because it is the boundary where both limits meet.

Take the cosmetic case of 25 entries in a room of 4. The style array holds 1 to 25, so the expected style is 1, 2, 3, 4. A function that ignored maxStyle would return 1 to 20 and would also overwrite the markers from entry 4 on, so both the style comparison and the marker check would fail. The present cases accept that same function, since with maxStyle at 20 it gives the expected 1 to 20. In the other direction, a room of 25 with only maxStyle honoured would give 25 entries where 20 are expected, and the markers at entries 20 to 24 would be gone.

For the geometric table I keep the two lengths whose rounding is already established without a transform, 4.4 to 4 and 2.5 to 3, and repeat them alternately over 25 entries. The four existing cases still use the first two, so their expected 4, 3 does not move. The additional cases repeat the first join, end and width with 2 entries in a room of 2, and with 25 entries in rooms of 4, 20 and 25. A room of 4 must give 4, 3, 4, 3, and both larger rooms must give ten such pairs. These follow from the rounding and the limits alone, with no new assumption about arithmetic.

I considered simply passing a smaller maxStyle with the existing arrays. It would separate the limits, but a buffer of exactly the announced size would still hide a stray write, and a room above 20 would need a larger array anyway. Relying on an address sanitizer is the other obvious option, but it only helps in builds that enable it, and it could not object to entries 20 to 24 of a buffer that really has 25.

Several cases now differ only in count and room, while the expectation macros report a line inside a shared helper. A failure would not say which case it belongs to. I put the style count and the room into a SCOPED_TRACE in both loops, which is enough to separate the cut cases. The comments need care as well: the cosmetic one speaks of the last case showing the cut at 20, and the geometric one calls the unknown join and end codes the last case, and neither stays true once cases follow.

I leave the transformed lines out of this. How style lengths scale under a transform is a separate question from how many entries may be written, and I would want to check the scaling code before expecting values there. What the tests should pin down now is narrow: for both functions, the style is the leading part of the input that fits the smaller limit, it sits at the start of the lent buffer, and every entry from that limit on keeps its marker.

@@ -3,11 +3,15 @@
  * numbers. Tables cover cosmetic lines and geometric lines without a transform, going through
  * ShapeOf and ExpectShape. WidthUnder covers transforms, where the width and the process log
  * together show which branch was taken.
+ *
+ * The tables also vary the room the functions are told the style buffer has, and check that the
+ * style lies in that buffer and that nothing is written past the limit.
  */
 #include "commonrenderextn/translation/LineShape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <standin/GdiEngine.h>
@@ -22,6 +26,26 @@
   LONG join, end, width, miter, kind;
   std::vector<LONG> style;
 };
+
+// A style buffer larger than the room a shape function is told of. A write past that room lands on
+// a marked entry, where ExpectStyleInside finds it, instead of outside the array.
+struct StyleBuffer {
+  static constexpr LONG kSize = 32;
+  static constexpr LONG kUntouched = -7777;
+  LONG entries[kSize];
+  StyleBuffer() { std::fill_n(entries, kSize, kUntouched); }
+};
+
+// The style starts at the buffer's first entry, and the entries from the limit on keep their mark.
+void ExpectStyleInside(const _TStrokeDescription& s, const StyleBuffer& buffer, LONG room) {
+  if (s.lStyleCount > 0) {
+    EXPECT_EQ(s.plStyle, &buffer.entries[0]);
+  }
+  const LONG limit = std::min(room, STROKE_MAX_STYLE);
+  for (LONG i = limit; i < StyleBuffer::kSize; ++i) {
+    EXPECT_EQ(buffer.entries[i], LONG{StyleBuffer::kUntouched}) << "entry " << i;
+  }
+}
 
 Shape ShapeOf(const _TStrokeDescription& s) {
   Shape shape{s.lJoin, s.lEnd, s.lWidth, s.lMiterLimit, s.lStyleKind, {}};
@@ -40,20 +64,26 @@
 }
 
 TEST(LineShapeTest, CosmeticLines) {
-  // There are 25 entries against a buffer of 20, so the last case shows the style being cut after
-  // entry 20. The alternate case must give 1, 1 instead of the array's 1, 2, 3.
+  // There are 25 entries. A room below STROKE_MAX_STYLE, which is 20, decides where the style is
+  // cut; with a larger room STROKE_MAX_STYLE does. The alternate case must give 1, 1 instead of the
+  // array's 1, 2, 3.
   std::vector<FLOAT_LONG> style(25);
   for (size_t i = 0; i < style.size(); ++i) style[i].l = static_cast<LONG>(i + 1);
+  const std::vector<LONG> twenty = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   struct Case {
     FLONG fl;
     ULONG count;
+    LONG room;
     Shape want;
   } cases[] = {
-      {0, 0, {4, 4, 1, 10500, 0, {}}},
-      {LA_ALTERNATE, 3, {4, 4, 1, 10500, 4, {1, 1}}},
-      {0, 3, {4, 4, 1, 10500, 4, {1, 2, 3}}},
-      {LA_STARTGAP, 2, {4, 4, 1, 10500, 5, {1, 2}}},
-      {0, 25, {4, 4, 1, 10500, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}},
+      {0, 0, 20, {4, 4, 1, 10500, 0, {}}},
+      {LA_ALTERNATE, 3, 20, {4, 4, 1, 10500, 4, {1, 1}}},
+      {0, 3, 20, {4, 4, 1, 10500, 4, {1, 2, 3}}},
+      {LA_STARTGAP, 2, 20, {4, 4, 1, 10500, 5, {1, 2}}},
+      {0, 3, 3, {4, 4, 1, 10500, 4, {1, 2, 3}}},
+      {0, 25, 4, {4, 4, 1, 10500, 4, {1, 2, 3, 4}}},
+      {0, 25, 20, {4, 4, 1, 10500, 4, twenty}},
+      {0, 25, 25, {4, 4, 1, 10500, 4, twenty}},
   };
   for (const Case& c : cases) {
     LINEATTRS attributes{};
@@ -63,27 +93,37 @@
     attributes.cstyle = c.count;
     attributes.pstyle = c.count ? style.data() : nullptr;
     _TStrokeDescription stroke;
-    LONG buffer[20];
-    ASSERT_TRUE(CNTEngine::InitializeCosmeticLineShape(&stroke, &attributes, 20, buffer));
+    StyleBuffer buffer;
+    SCOPED_TRACE(::testing::Message() << "style count " << c.count << ", room " << c.room);
+    ASSERT_TRUE(CNTEngine::InitializeCosmeticLineShape(&stroke, &attributes, c.room, buffer.entries));
     ExpectShape(ShapeOf(stroke), c.want);
+    ExpectStyleInside(stroke, buffer, c.room);
   }
 }
 
 TEST(LineShapeTest, GeometricLinesWithoutATransform) {
-  FLOAT_LONG style[2];
-  // Without a transform 4.4 rounds to 4 and 2.5 to 3. The widths test the same rounding, 0.5
-  // becoming 1, and the last case sends unknown join and end codes, which must come out round.
-  style[0].e = 4.4f;
-  style[1].e = 2.5f;
+  // Without a transform 4.4 rounds to 4 and 2.5 to 3; the 25 entries alternate between the two.
+  std::vector<FLOAT_LONG> style(25);
+  for (size_t i = 0; i < style.size(); ++i) style[i].e = i % 2 ? 2.5f : 4.4f;
+  const std::vector<LONG> twenty = {4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3};
+  // The widths test the same rounding, 0.5 becoming 1, and the fourth case sends unknown join and
+  // end codes, which must come out round. The cases after it repeat the first one with other style
+  // counts and rooms.
   struct Case {
     ULONG join, end;
     FLOATL width;
+    ULONG count;
+    LONG room;
     Shape want;
   } cases[] = {
-      {JOIN_ROUND, ENDCAP_ROUND, 3.5f, {4, 4, 4, 4000, 4, {4, 3}}},
-      {JOIN_BEVEL, ENDCAP_SQUARE, 2.4f, {5, 2, 2, 4000, 4, {4, 3}}},
-      {JOIN_MITER, ENDCAP_BUTT, 0.5f, {2, 1, 1, 4000, 4, {4, 3}}},
-      {9, 9, 1.0f, {4, 4, 1, 4000, 4, {4, 3}}},
+      {JOIN_ROUND, ENDCAP_ROUND, 3.5f, 2, 20, {4, 4, 4, 4000, 4, {4, 3}}},
+      {JOIN_BEVEL, ENDCAP_SQUARE, 2.4f, 2, 20, {5, 2, 2, 4000, 4, {4, 3}}},
+      {JOIN_MITER, ENDCAP_BUTT, 0.5f, 2, 20, {2, 1, 1, 4000, 4, {4, 3}}},
+      {9, 9, 1.0f, 2, 20, {4, 4, 1, 4000, 4, {4, 3}}},
+      {JOIN_ROUND, ENDCAP_ROUND, 3.5f, 2, 2, {4, 4, 4, 4000, 4, {4, 3}}},
+      {JOIN_ROUND, ENDCAP_ROUND, 3.5f, 25, 4, {4, 4, 4, 4000, 4, {4, 3, 4, 3}}},
+      {JOIN_ROUND, ENDCAP_ROUND, 3.5f, 25, 20, {4, 4, 4, 4000, 4, twenty}},
+      {JOIN_ROUND, ENDCAP_ROUND, 3.5f, 25, 25, {4, 4, 4, 4000, 4, twenty}},
   };
   for (const Case& c : cases) {
     LINEATTRS attributes{};
@@ -92,12 +132,14 @@
     attributes.iEndCap = c.end;
     attributes.elWidth.e = c.width;
     attributes.eMiterLimit = 4.0f;
-    attributes.cstyle = 2;
-    attributes.pstyle = style;
+    attributes.cstyle = c.count;
+    attributes.pstyle = style.data();
     _TStrokeDescription stroke;
-    LONG buffer[20];
-    ASSERT_TRUE(CNTEngine::InitializeGeometricLineShape(&stroke, &attributes, nullptr, 20, buffer));
+    StyleBuffer buffer;
+    SCOPED_TRACE(::testing::Message() << "style count " << c.count << ", room " << c.room);
+    ASSERT_TRUE(CNTEngine::InitializeGeometricLineShape(&stroke, &attributes, nullptr, c.room, buffer.entries));
     ExpectShape(ShapeOf(stroke), c.want);
+    ExpectStyleInside(stroke, buffer, c.room);
   }
 }
 
